The edit window for a play-list position does work that its user never benefits from. The grid manages both forms of the title and the music file row even when the position shows one title form and no file row. A blank's hidden title label is also made selectable. While the director types, every text change in the start, length or file field enables the OK button again, although it is already on. Opening the window and typing in it should cost only what the displayed fields need, with the same appearance, the same returned values and the same rule for OK.

This window is not a heavy computation, so I look for the two paths that do repeat. One is opening it, which happens for each position the director corrects. The other is typing in it, where QLineEdit emits textChanged on every change of text. Both do some work with no visible effect. The gain per event is small, so a solution is only worth having if it stays simple and leaves the behaviour alone.

On opening, the grid receives lblTitle and edtInfo in the same cell, although the visibility set earlier leaves just one of them showing. It also receives lblFileName and edtFileName in row 4 whether or not music is true. A hidden widget takes no space in a Qt layout, so the window looks right today. Even so, the grid allocates an item for each hidden widget and has to pass over it whenever it computes sizes.

The title label has a second cost. lblTitle gets Qt::TextSelectableByMouse for every position, including a blank, where edtInfo takes its place. For plain text, a QLabel needs an internal text control, with a document behind it, once that text becomes selectable. For a blank, that object is built for a label no one can see. It is probably the largest single saving here, because it is a whole helper object and not just a layout entry.

The obvious stronger step is not to create the unused widgets at all. I decide against it because Edit reads edtFileName->text() and edtInfo->text() unconditionally, so a null pointer there would need guards and a second source for the value. The widgets also carry object names so that tests can find them, and a test may well look up a hidden one. So all of them continue to exist with their texts, and only the work around them becomes conditional.

I also leave the setVisible calls as they are. It is tempting to call hide() only for the unused fields and let the rest appear with the dialog. However, a child that has never been shown explicitly reports isHidden() as false even before its parent is shown. A check made on an unopened window would then get the same answer, so the only gain is a few saved calls, and that is too little to rewrite these lines for.

The grid part therefore becomes a choice on the same values that already decide visibility. position.Blank selects edtInfo or lblTitle for the cell at row 1, column 1, and music decides whether row 4 is filled. The minimum width of 360 moves next to the file row, since it only matters when edtFileName is laid out. A field left out of the grid is still a child of the dialog and is explicitly hidden, so it cannot appear as a stray widget in the corner.

Take a blank whose Category is "7". At present the title cell holds two widgets, row 4 holds two more, and the hidden lblTitle is made selectable. With the new lines the title cell holds edtInfo alone, row 4 stays empty, and lblTitle keeps its default interaction flags. For a song with Category "1", the grid gets lblTitle and both file widgets, the label stays selectable and the file field still has its minimum width. Only the hidden edtInfo is left out. An empty row adds no height, so the fixed-size constraint still fits the dialog to what is displayed.

For typing, enableOk is connected to textChanged of three fields and calls btnOK->setEnabled(true) every time. Only the first call has any effect, because the constructor turns OK off once, before the connections exist, and the class comment describes OK as disabled only until such a change. If the director makes five text changes in edtHour, the lambda runs five times today. It should run once and then disconnect all three fields, so that the remaining four changes, and any later ones in edtTime or edtFileName, reach no slot of this form.

I considered testing btnOK->isEnabled() inside the lambda, but setEnabled already returns early when nothing changes, so that would save almost nothing and the slot would still be called. Qt's single-shot connection type is no better fit: each field would drop only its own connection, and it would tie the file to Qt 6. Calling disconnect with the signal, this as receiver and nullptr as the slot removes the functor connections that use this as their context. Doing so from inside the running lambda is safe, because Qt holds a reference to the slot object for the duration of the call. It would also drop any other textChanged connection from these fields to the form, and the only ones made here are these three.

Several comments have to follow. The description at the top says both title forms share a grid cell, which stops being true, and the remark on the fixed size speaks of a hidden file row. The comment above the OK setup should explain why the connections go away after the first change. In Edit, a note that both text fields are read even while hidden is useful, because it tells the next reader why those widgets are still created and filled.

A test should build the form for a music song, a song of another category and a blank, and check that exactly the expected title and file widgets show. It should also check that Edit returns the original file name for a position without a file row, and the original title as Info for a song. For OK, it should change the text of each of the three fields in a fresh form and see the button turn on. It should then change a field again and see that the button stays on and Edit returns the latest text. Ticking chbHour alone must still leave OK off.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit window for one play-list position from its fields and reads the edited values
  * back through Edit. The title shows as a label for a song and as an editable line for a blank.
- * Both sit in the same grid cell, so only one is visible. Times pass through FormatDurationMs into
- * validated line edits and come back through ParseDurationMs. The hour uses the flag set to true
- * and the length uses it set to false.
+ * The grid takes only the fields that the position shows. The others stay outside it as hidden
+ * children that keep their texts. Times pass through FormatDurationMs into validated line edits
+ * and come back through ParseDurationMs. The hour uses the flag set to true and the length uses
+ * it set to false.
  */
 #include "ui/uResultItemEditForm.h"
 
@@ -54,23 +55,34 @@
     lblFileName->setVisible(music);
     edtFileName->setVisible(music);
     lblArtist->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    edtFileName->setMinimumWidth(360);
+    // A selectable label needs a text control of its own, which is wasted on the hidden title
+    // of a blank.
+    if (!position.Blank) {
+        lblTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Wykonawca:"), this), 0, 0);
     fields->addWidget(lblArtist, 0, 1, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Tytuł:"), this), 1, 0);
-    fields->addWidget(lblTitle, 1, 1, 1, 2);
-    // edtInfo shares lblTitle's cell, and the visibility set above decides which of the two shows.
-    fields->addWidget(edtInfo, 1, 1, 1, 2);
+    // The cell takes only the title widget that shows, by the same test as the visibility set
+    // above, so the grid has no hidden item to manage.
+    if (position.Blank) {
+        fields->addWidget(edtInfo, 1, 1, 1, 2);
+    } else {
+        fields->addWidget(lblTitle, 1, 1, 1, 2);
+    }
     fields->addWidget(new QLabel(QStringLiteral("Godzina:"), this), 2, 0);
     fields->addWidget(edtHour, 2, 1);
     fields->addWidget(chbHour, 2, 2);
     fields->addWidget(new QLabel(QStringLiteral("Czas:"), this), 3, 0);
     fields->addWidget(edtTime, 3, 1);
-    fields->addWidget(lblFileName, 4, 0);
-    fields->addWidget(edtFileName, 4, 1, 1, 2);
+    // Without music the file row is hidden, so it is not laid out at all.
+    if (music) {
+        edtFileName->setMinimumWidth(360);
+        fields->addWidget(lblFileName, 4, 0);
+        fields->addWidget(edtFileName, 4, 1, 1, 2);
+    }
     fields->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -81,15 +93,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // A fixed size makes the dialog shrink to fit when the file row is hidden.
+    // A fixed size makes the dialog shrink to fit when the file row is left out.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // OK is enabled by the first text change in the hour, length or file field. Typing in edtInfo
     // or ticking chbHour alone leaves it off. The texts were filled before these connections were
-    // made, so the initial fill does not enable it.
+    // made, so the initial fill does not enable it. Nothing turns OK off again, so the first
+    // change also drops all three connections and further typing calls no slot of this form.
     btnOK->setEnabled(false);
     btnOK->setDefault(true);
-    const auto enableOk = [this] { btnOK->setEnabled(true); };
+    const auto enableOk = [this] {
+        btnOK->setEnabled(true);
+        disconnect(edtHour, &QLineEdit::textChanged, this, nullptr);
+        disconnect(edtTime, &QLineEdit::textChanged, this, nullptr);
+        disconnect(edtFileName, &QLineEdit::textChanged, this, nullptr);
+    };
     connect(edtHour, &QLineEdit::textChanged, this, enableOk);
     connect(edtTime, &QLineEdit::textChanged, this, enableOk);
     connect(edtFileName, &QLineEdit::textChanged, this, enableOk);
@@ -99,7 +117,8 @@
 
 TPositionEdit TResultItemEditForm::Edit() const {
     // The values are given by position, so their order must follow TPositionEdit's member order:
-    // length, file, fixed-hour flag, hour, info.
+    // length, file, fixed-hour flag, hour, info. The file and the info are read even when their
+    // fields are hidden, so the constructor creates and fills both for every position.
     return {ParseDurationMs(edtTime->text(), false), edtFileName->text(), chbHour->isChecked(),
             ParseDurationMs(edtHour->text(), true), edtInfo->text()};
 }
